Stamp text that is wider than its box is simply cut off at the right edge, even when there is empty space below it, so a long signer name can lose its end. The built-in appearance has a similar fault: it guesses the text width from the number of characters, and a name in capitals is drawn too large and clipped. Styled stamp lines should continue on further rows while the box has height to spare, without pushing out lines that fit today. The built-in text should shrink to its real Helvetica width, but not below 3 pt. Text that still does not fit stays clipped.

The signer's name is the most important thing a signature stamp shows, and both ways of drawing it can lose the end of it. A styled stamp passes its lines straight to `text_ops`, which clips to the box less its margin. The appearance without settings picks a font size from the character count times `AVG_WIDTH`, then relies on the same clip. `sign.cpp` chooses between `stamp_appearance` and `default_appearance` depending on whether a style is given, so I want both paths to be sound.

For the styled stamp, take a 200 x 80 box with font size 8 and a 1 pt border. The template gives "Firmado digitalmente por: DEPARTAMENTO DE RECURSOS HUMANOS" on the first line and the date on the second. The margin is 1 plus the larger of 2 and 2.4, so 3.4, which leaves 193.2 points of width. In Helvetica the first line is 32.95 font sizes wide, which is 263.6 points at size 8. Today the last quarter of that line falls outside the clip, while most of the box below the date stays empty.

For the built-in appearance, take the same 32-character name in a 200 x 50 box. The inner width is 194 points and the estimate is 32 times 0.55, or 17.6 font sizes, so the size comes out at 11.02 and is drawn at 11. The name really measures 21.335 font sizes, which is about 235 points at size 11. The cause is that 0.55 suits mixed-case text, whereas most Helvetica capitals lie between 0.61 and 0.83.

Both problems need the same missing fact, namely how wide a string really is. Raising `AVG_WIDTH` would be the smallest change, but a factor safe for capitals would shrink ordinary names for no reason, and it would still be wrong for a run of W. Helvetica's advance widths are fixed and published, so I put them in two small tables, one for 0x20 to 0x7E and one for 0xA0 to 0xFF. Those are exactly the ranges that `drawable_lines` lets through, and `glyph_width` returns 0 for any other byte.

For a styled stamp I prefer wrapping to shrinking. The font size there is a setting that somebody chose, so silently drawing another size would ignore it. Wrapping keeps the size and uses space that is otherwise wasted. It belongs between the splitting into lines and `text_ops`, which can then stay a plain painter of the rows it is given.

Wrapping must not make things worse for the lines that follow. If the first line took two rows in a box that is already full, the date below it would be pushed out, although it is visible today. So `wrap_lines` first works out how many rows fit, subtracts the lines that already exist, and spends only what is left. Once nothing is left, the remainder of a line stays in one piece and is clipped as it is now.

In the 200 x 80 example the inner height is 73.2 points and a row takes 9.44, so 7 rows fit and 5 are spare. The available width is 24150 thousandths of a font size. The text up to "DEPARTAMENTO DE" takes 21616, and "RECURSOS" goes past the limit at its fourth letter, so the break falls on the blank before that word. The result is "Firmado digitalmente por: DEPARTAMENTO DE", then "RECURSOS HUMANOS", then the date. With a box height of 26 instead, the inner height is 19.2, only 2 rows fit, and the two lines come out exactly as today.

`row_end` decides where a row stops. It remembers the start of the last run of blanks after the first word and breaks there when a glyph crosses the limit. Blanks alone never force a break, so a line with trailing blanks does not produce an empty row. Leading blanks are not a break point either, because breaking there would spend a row on nothing. A no-break space is not a blank for this purpose, which is what its name promises.

A single word can be wider than the box, and then it has to be split between two letters. A run of W at 0.944 each, in the same 24150 available, breaks after 25 letters. If not even the first glyph fits, `row_end` reports the whole line, so it stays intact and the clip deals with it. Otherwise every break consumes at least one character, which means the loop ends, and the skip to the next non-blank always finds one because the glyph that overflowed is itself not a blank.

The row count needs some care with types. Width and height only have to be finite and positive, so a very tall box could give a quotient that no integer type holds, and converting that would be undefined behaviour. I therefore keep `spare` as a double and compare it with 1. The amount of work is still bounded by the length of the text, not by the size of the box.

For the built-in appearance I keep shrinking, since its size is already computed from the box. I could replace the estimate by the measurement altogether, but then the heading, which measures 11.337 font sizes against an estimate of 13.75, would allow larger text in many boxes that look fine today. Nobody needs that difference. So the estimate still sets the upper limit, and the measured width can only lower it. The 200 x 50 example then gives 194 / 21.335, or 9.09, which is drawn at 9 and takes about 192 of the 194 points.

There is one trap in that. Below 3 pt the border stands alone, so a measured size under 3 must not make text disappear from a box that shows it today. I leave the decision whether to draw on the estimate, and hold the lowered size at 3. With the same name in a 66 x 50 box, the estimate gives 3.41 and the measurement 2.81. The text is then drawn at 3, which is what happens now, and its end is still clipped.

Some comments have to follow the behaviour. The file's introduction should mention the further rows and the measured text, and the comment on `text_ops` should say that the clip now catches only what still does not fit. The signatures and the returned flags do not need to change, so callers compile as before. What they will notice is extra `T*` rows in styled stamps with wide lines, and a smaller `Tf` size for wide names in the built-in appearance.

Tests should pin down the 200 x 80 stamp with its three rows, and the same text at height 26 with its two lines untouched. A long word without blanks should break after the expected letter, and a line with trailing blanks should stay one row. For the built-in appearance, the capitals in the 200 x 50 box should give size 9, a short name should keep its present size, and the 66 x 50 box should still contain text at 3 pt.

@@ -1,10 +1,11 @@
 /*
  * Turns stamp settings into the PDF drawing operators of a signature's appearance. A styled stamp
- * is validated, its template filled in UTF-8, the result converted to Latin-1 and cut into lines,
- * and the parts are then painted as image, border and text. Later operators paint over earlier
+ * is validated, its template filled in UTF-8, the result converted to Latin-1 and cut into lines.
+ * Lines wider than the box continue on further rows as far as its height has room for them. The
+ * parts are then painted as image, border and text. Later operators paint over earlier
  * ones, so this order keeps the text on top of the logo. The returned flags tell which resources
  * the stream refers to. Without settings, a fixed heading and the signer's name are drawn in a
- * font size computed from the box.
+ * font size computed from the box and the width of the text.
  */
 #include "helper/pdfsign/pdf/appearance.hpp"
 
@@ -21,7 +22,29 @@
 
 constexpr double LEADING = 1.18;     // line spacing, in font sizes
 constexpr double ASCENT = 0.78;      // Helvetica's cap height and a little
-constexpr double AVG_WIDTH = 0.55;   // Helvetica's average glyph width, in font sizes
+constexpr double AVG_WIDTH = 0.55;   // rough glyph width of mixed-case text, in font sizes
+constexpr double MIN_SIZE = 3;       // the default appearance draws no smaller text, in points
+
+// Helvetica's advance widths, in thousandths of the font size.
+constexpr double GLYPH_UNITS = 1000;
+// 0x20 to 0x7E.
+constexpr int ASCII_WIDTHS[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,   // blank to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,   // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,   // P to _
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,   // ` to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,        // p to ~
+};
+// 0xA0 to 0xFF.
+constexpr int LATIN1_WIDTHS[96] = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,   // 0xA0
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,   // 0xB0
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 0xC0
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 0xD0
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // 0xE0
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,   // 0xF0
+};
 
 // Latin-1 lines as WinAnsiEncoding draws them: control characters and the
 // C1 range (which WinAnsi maps to other glyphs) are dropped, tabs become
@@ -42,6 +65,62 @@
   return lines;
 }
 
+int glyph_width(unsigned char c) {
+  if (c >= 0x20 && c <= 0x7E) return ASCII_WIDTHS[c - 0x20];
+  if (c >= 0xA0) return LATIN1_WIDTHS[c - 0xA0];
+  return 0;
+}
+
+// The width of a whole line, in GLYPH_UNITS.
+double text_width(std::string_view line) {
+  double width = 0;
+  for (unsigned char c : common::bytes_of(line)) width += glyph_width(c);
+  return width;
+}
+
+// How many characters of the line go on its first row when `room` GLYPH_UNITS are available; the
+// line's size when it needs no break. Breaks at the last blank that follows a word, or inside a
+// word that is too wide by itself. Blanks never cause a break, so trailing ones make no empty row.
+size_t row_end(std::string_view line, double room) {
+  const size_t first = line.find_first_not_of(' ');
+  size_t blank = 0;
+  double used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    used += glyph_width(static_cast<unsigned char>(line[i]));
+    if (line[i] == ' ') {
+      if (i > first && line[i - 1] != ' ') blank = i;
+    } else if (used > room) {
+      if (blank > 0) return blank;
+      // Where not even the first glyph fits, breaking is of no use and the line stays whole.
+      return i > first ? i : line.size();
+    }
+  }
+  return line.size();
+}
+
+// Continues lines wider than w on further rows, but takes only the rows that the lines themselves
+// leave free in the height h, so that none of them is pushed out: with h 73.2 and size 8 there are
+// 7 rows, and two lines may take 5 more. Once these are used up, lines stay as long as they are.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, double w, double h, double fs) {
+  std::vector<std::string> rows;
+  const double room = w / fs * GLYPH_UNITS;
+  // Stays a double, as the box may hold more rows than an integer can count.
+  double spare = std::floor(h / (fs * LEADING)) - static_cast<double>(lines.size());
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    while (spare >= 1) {
+      const size_t end = row_end(rest, room);
+      if (end == rest.size()) break;
+      rows.emplace_back(rest.substr(0, end));
+      // The glyph that did not fit is no blank, so there is always one to go on with.
+      rest.remove_prefix(rest.find_first_not_of(' ', end));
+      spare -= 1;
+    }
+    rows.emplace_back(rest);
+  }
+  return rows;
+}
+
 // A stroke is centred on its path, so the rectangle is inset by half the line width to stay inside
 // the box: with w 200 and bw 1 it starts at 0.5 and is 199 wide.
 std::string border_ops(double w, double h, double bw) {
@@ -50,7 +129,8 @@
          pdf_number(w - bw) + " " + pdf_number(h - bw) + " re S Q\n";
 }
 
-// Clips to the box less its margin, so long lines are cut instead of spilling out. PDF's y axis
+// Clips to the box less its margin, so text that still does not fit is cut instead of spilling
+// out. PDF's y axis
 // points up, hence the first baseline is measured down from the top: h 80, margin 4 and size 10
 // give 80 - 4 - 7.8 = 68.2, and the next line lies 11.8 lower.
 std::string text_ops(const std::vector<std::string>& lines, double w, double h, double fs, double margin) {
@@ -154,7 +234,8 @@
     return l.find_first_not_of(' ') != std::string::npos;
   });
   if (any_text) {
-    a.content += text_ops(lines, w, h, fs, bw + std::max(2.0, fs * 0.3));
+    const double margin = bw + std::max(2.0, fs * 0.3);
+    a.content += text_ops(wrap_lines(lines, w - 2 * margin, h - 2 * margin, fs), w, h, fs, margin);
     a.uses_font = true;
   }
   a.content += "Q\n";
@@ -168,18 +249,24 @@
   std::string name = utf8_to_latin1(signer).value_or("");
   // Only the first line of the name is taken, so a line break inside it cannot add a third line.
   if (!name.empty()) lines.push_back(drawable_lines(name).front());
-  size_t longest = 0;
-  for (auto& l : lines) longest = std::max(longest, l.size());
+  double estimated = 0, measured = 0;  // the widest line, in font sizes
+  for (const auto& l : lines) {
+    estimated = std::max(estimated, static_cast<double>(l.size()) * AVG_WIDTH);
+    measured = std::max(measured, text_width(l) / GLYPH_UNITS);
+  }
   const double bw = DEFAULT_BORDER_WIDTH;
   const double inner_w = w - 2 * (bw + 2), inner_h = h - 2 * (bw + 2);
   // Takes the tightest of 12 pt, the height and the estimated width. A 100 x 30 box with 25
   // characters as its longest line gives 24 / 2.36 = 10.2 and 94 / 13.75 = 6.8, which is rounded
   // down to 6.5 when drawn.
   double fs = std::min({12.0, inner_h / (static_cast<double>(lines.size()) * LEADING),
-                        inner_w / (static_cast<double>(longest) * AVG_WIDTH)});
+                        inner_w / estimated});
   a.content = "q\n" + border_ops(w, h, std::min({bw, w / 4, h / 4}));
   // Below 3 pt, or when the margins leave no room and fs is negative, the border stands alone.
-  if (fs >= 3) {
+  if (fs >= MIN_SIZE) {
+    // Capitals are wider than the estimate, so the measured width may lower the size further. It
+    // stops at the minimum, where the clip cuts the rest, rather than dropping the text.
+    fs = std::max(MIN_SIZE, std::min(fs, inner_w / measured));
     a.content += text_ops(lines, w, h, std::floor(fs * 2) / 2, bw + 2);
     a.uses_font = true;
   }
